Loading a bitmap from a file with LR_LOADFROMFILE takes the letter case of the name literally. Programs written for Windows expect case not to matter, so on a case-sensitive file system a skin picture stored as knob.bmp is not found under the name Knob.BMP. Such a name should find its file when only the case of letters A to Z differs, in folder names as well as in the file name. An exactly spelled path must keep loading the same file, each folder or file that exists as spelled is preferred, and a name that matches nothing should fail as it does now.

When LR_LOADFROMFILE is set, LoadImageW hands the result of PathFromWindows straight to BitmapFromFile. PathFromWindows turns backslashes into slashes and encodes the characters as UTF-8, but it leaves letter case alone. ReadFile then asks std::filesystem::file_size about precisely that spelling. So the translation from a Windows name to a local path covers the separator and the encoding, but not the third difference, which is that Windows lookups normally ignore case.

Take a file stored as Skinz/knob.bmp and a request for L"SKINZ\\Knob.BMP". Today the path becomes "SKINZ/Knob.BMP". On a case-sensitive file system file_size fails for it, and the caller gets no bitmap although the picture is there. A request for L"Skinz\\knob.bmp" becomes "Skinz/knob.bmp" and works. The only difference between the two requests is one that a program written for Windows has no reason to care about.

I want the correction between PathFromWindows and BitmapFromFile. PathFromWindows is a pure text conversion and should stay that way, because it never touches the disk. ReadFile is about reading a path it has been given, and a search inside it would get mixed up with its error reporting. A separate step, FindIgnoringCase, takes the converted path and returns the path to open, so both neighbours keep their present roles.

Lowercasing the whole path would be shorter, but it would be wrong. It would turn "Skinz/knob.bmp" into "skinz/knob.bmp" and break a request that works today. The real spelling is known only to the directory, so the directory has to be listed. FindIgnoringCase therefore first checks whether the path exists as written and returns it unchanged if so. An exactly spelled name costs one extra existence check and opens the same file as before, even when a sibling differs only in case.

If the exact path is missing, I walk it part by part. A part that exists as spelled is taken as it stands, and only a part that does not exist makes EntryIgnoringCase list the folder reached so far. For "SKINZ/Knob.BMP" the first part is not found, so the current directory is listed and gives "Skinz". The second part is not found in there either, and that listing gives "knob.bmp". The result is "Skinz/knob.bmp", which is what BitmapFromFile then receives. An absolute path begins with its root, which exists, so the walk continues from there. For a relative path the folder reached so far is empty at first, and the listing has to name "." instead.

A case-sensitive folder can hold several names that all match, for example "KNOB.bmp" and "Knob.bmp" for a request of "knob.bmp". The order in which a directory is listed is not defined, so taking the first match could give different pictures on different machines. I take the smallest name in byte order, which is "KNOB.bmp" here, because 'N' sorts before 'n'. The choice is arbitrary, but it is stable.

The walk does not go back. If "Skinz" and "skinz" both exist and the request is "Skinz/Knob.bmp", only "Skinz" is searched. Looking through every combination of folders would cost more listings and could pick a picture from a folder that the caller did not name. Preferring the part as spelled is easier to predict.

Only the letters A to Z are folded. The path is UTF-8 by this point, so U+00E9 is the two bytes C3 A9, and folding it would require decoding the text and a case table. Comparing the other bytes exactly is safe, because no byte of a multi-byte UTF-8 sequence falls in the range of 'A' to 'Z'. I write the folding by hand so that it does not depend on the process locale, as tolower would.

Failures should look the same as they do now. If no entry matches, or a folder cannot be listed, FindIgnoringCase returns the path it was given, and ReadFile deals with it as it does at present. The directory iterator is used with an error_code, so an unreadable folder ends the loop instead of throwing. A name with a drive letter such as "C:/Skinz/knob.bmp" normally finds no entry "C:" and goes through unchanged. LoadImageA only widens the name and calls the wide function, so it gets the same behaviour without a change of its own.

A test should store Skinz/knob.bmp and load it as L"SKINZ\\Knob.BMP", which pins down both the folder and the file part. A second test should keep two files that differ only in case and check that an exact request gets its own file. That test needs a case-sensitive file system. The existing request for L"Skinz\\none.bmp" covers a name that matches nothing, provided that its folder holds no other spelling of that name.

@@ -1,6 +1,7 @@
 /*
  * Serves LoadImageW and LoadImageA by sending each request to one of three sources. With
- * LR_LOADFROMFILE a bitmap file is read whole, decoded, scaled and inserted as a new GDI bitmap.
+ * LR_LOADFROMFILE a bitmap file is looked up, ignoring letter case when the exact name is missing,
+ * then read whole, decoded, scaled and inserted as a new GDI bitmap.
  * Integer icon and cursor names without a module go to the system pictures, and the rest goes to
  * the resource loader. The narrow form only widens the name and calls the wide one.
  */
@@ -12,6 +13,7 @@
 #include "platform/ui/gdi/text_codec.h"
 #include "platform/ui/gdi/wingdi.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,7 +29,8 @@
 constexpr std::uintmax_t kMaxFileSize = 256u * 1024 * 1024;
 
 // Turns backslashes into slashes and encodes the rest as UTF-8, taking each wide character as a
-// whole code point. U+00E9 becomes the two bytes C3 A9. A drive letter is kept as it stands.
+// whole code point. U+00E9 becomes the two bytes C3 A9. A drive letter is kept as it stands, and so
+// is letter case, which FindIgnoringCase deals with.
 std::string PathFromWindows(LPCWSTR name) {
     std::string path;
     for (const wchar_t* p = name; *p != 0; ++p) {
@@ -53,6 +56,53 @@
     return path;
 }
 
+// Whether two names are equal but for the case of the letters A to Z. All other bytes, those of
+// longer UTF-8 sequences among them, have to match exactly.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of a directory that matches the name, or an empty string. Of several matches the
+// smallest in byte order is taken, because the order of a directory listing is not defined.
+std::string EntryIgnoringCase(const std::filesystem::path& directory, const std::string& name) {
+    std::string best;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    // An error, such as a directory that may not be listed, makes the iterator equal to end.
+    for (std::filesystem::directory_iterator it(directory, ec); it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (SameNameIgnoringCase(entry, name) && (best.empty() || entry < best))
+            best = entry;
+    }
+    return best;
+}
+
+// Finds the file a Windows program means, whose names ignore letter case: SKINZ/Knob.BMP finds
+// Skinz/knob.bmp. A path or a part of it that exists as spelled is preferred. When nothing matches,
+// the path comes back unchanged, so that reading it reports the error.
+std::string FindIgnoringCase(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return path;
+    std::filesystem::path found;
+    for (const auto& part : std::filesystem::path(path)) {
+        if (std::filesystem::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const std::string entry =
+            EntryIgnoringCase(found.empty() ? std::filesystem::path(".") : found, part.string());
+        if (entry.empty())
+            return path;
+        found /= entry;
+    }
+    return found.string();
+}
+
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>& data) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
@@ -128,7 +178,7 @@
             SetLastError(integerName ? ERROR_INVALID_PARAMETER : ERROR_NOT_SUPPORTED);
             return nullptr;
         }
-        return BitmapFromFile(PathFromWindows(name), width, height, flags);
+        return BitmapFromFile(FindIgnoringCase(PathFromWindows(name)), width, height, flags);
     }
     // The requested size and flags are not passed on for system pictures. A null module with a
     // string name or a bitmap type still reaches the loader.
